The UTF-8/UTF-16 conversion tests skip several values at the ends of the encoded-length ranges, in both directions, so an off-by-one in a range check could go unnoticed. Cover those boundary characters, along with the highest overlong three- and four-byte forms.

The conversion tables check typical characters well, but they miss several places where a range check can slip by one. Going from UTF-8, the four-byte class has a lowest and a highest row, while U+007F, U+07FF and U+FFFF, the last characters of the three shorter classes, have none. The overlong three- and four-byte rows use 0x80 as the second byte, far from the real limits. Going from UTF-16, the rows outside the surrogates are ordinary characters such as U+00E9 and U+20AC, and the pairs include the highest one but not the lowest.

These gaps matter because the decoder narrows the second byte per lead: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90. If the first limit became 0x9F, the present input "\xE0\x80\xAF" would still give three kBad units and pass. The input "\xE0\x9F\xBF" would then decode to the single unit 0x07FF, so expecting three kBad units exposes the slip. Likewise "\xF0\x8F\xBF\xBF" must give four kBad units, not 0xFFFF. U+FFFF also guards the choice between one unit and a surrogate pair, since it is the last character that takes one unit.

In the other direction, I want both sides of each length change: 0x007F gives "\x7F" and 0x0080 gives "\xC2\x80", while 0x07FF gives "\xDF\xBF" and 0x0800 gives "\xE0\xA0\x80". The units 0xD7FF and 0xE000 border the surrogates and must come through as themselves, not as the replacement character. The lowest pair, 0xD800 with 0xDC00, must give "\xF0\x90\x80\x80".

I prefer rows in the existing tables to a loop that converts every code point there and back. A round trip can hide two matching mistakes, whereas these expected values are written out independently, and the row name identifies a failure. The checking loops in the tests need no change. The results follow from the documented contract, which replaces only ill-formed UTF-8 and unpaired surrogates, so U+FFFF is kept even though it is a noncharacter.

@@ -43,13 +43,19 @@
     {"four bytes, lowest", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {"four bytes, highest", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'}},
+    // The last character of each shorter length class.
+    {"ascii, highest", "\x7F", {0x007F}},
+    {"two bytes, highest", "\xDF\xBF", {0x07FF}},
+    {"three bytes, highest", "\xEF\xBF\xBF", {0xFFFF}},
     // Not well-formed: one U+FFFD per maximal ill-formed part.
     {"lone continuation byte", "a\x80z", {u'a', kBad, u'z'}},
     {"two continuation bytes", "\x80\xBF", {kBad, kBad}},
     {"overlong two bytes", "\xC0\xAF", {kBad, kBad}},
     {"C1 lead", "\xC1\xBF", {kBad, kBad}},
     {"overlong three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
+    {"overlong three bytes, highest", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
     {"overlong four bytes", "\xF0\x80\x80\x80", {kBad, kBad, kBad, kBad}},
+    {"overlong four bytes, highest", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
     {"encoded surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
     {"F5 lead", "\xF5\x80", {kBad, kBad}},
@@ -90,7 +96,17 @@
       {"empty", u"", ""},
       {"ascii", u"Firmware", "Firmware"},
       {"two and three bytes", {0x00E9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC"},
+      // Both sides of each change in length, and the neighbours of the surrogates, which are
+      // characters of their own.
+      {"one byte, highest", {0x007F}, "\x7F"},
+      {"two bytes, lowest", {0x0080}, "\xC2\x80"},
+      {"two bytes, highest", {0x07FF}, "\xDF\xBF"},
+      {"three bytes, lowest", {0x0800}, "\xE0\xA0\x80"},
+      {"three bytes, below the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+      {"three bytes, above the surrogates", {0xE000}, "\xEE\x80\x80"},
+      {"three bytes, highest", {0xFFFF}, "\xEF\xBF\xBF"},
       {"pair", {u'a', 0xD83D, 0xDE00, u'b'}, "a\xF0\x9F\x98\x80" "b"},
+      {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
       {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       {"lone high surrogate at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
       {"high surrogate before a letter", {0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
